Reading IPTC data and reading Photoshop resources each work out byte positions by hand. Each also checks them with its own constants: 5 and 7 for fixed fields, 4 for a length, and separate comparisons for the data. A bounds check and the read it protects can drift apart when either changes, and the name padding is hard to verify. Please rework both readers so that taking bytes and checking that they exist are one operation. Results must stay exactly as they are: same kept datasets, same `more`, same refusals, and a last resource without its padding byte still accepted.

Both parsing loops share one shape. They keep an offset `at`, compare `bytes.size() - at` with a constant, read fields at fixed distances from `at`, and then move `at` forward. In `readDatasets` the constant is 5, for the marker, record, number and two length bytes, and it has to match the offsets `at + 1`, `at + 2` and `at + 3` as well as the later `at += 5`. Nothing in the code ties those numbers together except the person who reads them.

The resource loop in `IptcBlock::read` is harder to follow. It checks for 7 bytes, reads the id at `at + 4` and the name length at `at + 6`, and then computes `dataAt` as `at + 6 + ((nameLength + 2) & ~qsizetype(1))`. That position may lie well past the end of the bytes. The next check still works, because `bytes.size() - dataAt` is signed and simply goes negative. This is correct, but it takes some thought to confirm, and it depends on the check coming before the next read.

I therefore want a small cursor in the anonymous namespace that owns the remaining bytes. Its `take` either hands over the requested number of bytes and moves on, or hands over nothing. Its `number` builds on `take` and passes the result to `BigEndian::read`, so the byte order stays defined in one place. With this, neither loop holds an offset, and no read can happen without its own check.

The main choice is how a short read is reported. `take` could return a `std::optional`, which matches the return type of the two parsers, but then each header field would need its own test, and a resource has five of them. I prefer a sticky failure: once a `take` asks for too much, it and all later ones return an empty view, and `failed()` reports it. A loop can then read a whole header and test once. The stickiness matters, because after a name that is too long some bytes are still left, and a later four-byte read must not succeed on them.

A lighter option is a helper that only answers whether a given number of bytes fits at an offset. It would make the comparisons shorter, but the offsets and the counts would still be written separately, and that separation is the actual problem. Going through `QDataStream` would bring in a device and a status model for a few small fields, and the loops want views into the existing bytes anyway.

`number` has to be safe after a failure. It calls `BigEndian::read` with the size of the view it really got, so an empty view means zero iterations and a result of 0. That 0 is never mistaken for data in either loop. In `readDatasets` the marker is read only when the cursor is not at its end, so a marker of 0 is always a real padding byte. The other fields are used only after `failed()` has been tested, apart from the extended-length test, which can only lead to the same `std::nullopt`.

`take` accepts a `uint32_t`, because that is what the length fields produce. A four-byte length with its top bit set then stays a large positive number even where `qsizetype` has 32 bits, and the comparison with the remaining size refuses it, as the present comparison does.

The name padding becomes simpler. The name and its length byte together fill an even number of bytes, so once the length byte has been taken, `nameLength | 1` bytes remain before the data length. For an empty name that is 1, and for a name of 4 bytes it is 5. The present formula agrees: with a `nameLength` of 4 it puts `dataAt` at `at + 12`, and the new reads consume 7 bytes and then 5.

Take the raw bytes 1C 02 05 00 03 followed by "ab". Today the size is 7, the length is 3, `at` becomes 5, and 3 is greater than the 2 bytes left, so the result is `std::nullopt`. With the cursor, five bytes are taken, `take(3)` finds two and fails, and the result is again `std::nullopt`. If the length is 2 instead, both versions keep one dataset, record 2 number 5, with the value "ab".

One leniency must survive. A resource with an odd data length is followed by a padding byte, but today the last one may lack it. With an empty name, id 0x0404 and 7 bytes of data, the block is 19 bytes long, `at` ends at 20, and the loop stops normally with a valid result. Taking the padding unconditionally would at best record a failure that nobody looks at, so the new code takes it only when the cursor is not at its end, and a comment says why.

Tests should pin down equal results on both sides of each boundary. Useful cases are a dataset cut off inside its header, one cut off inside its value, and zero padding between datasets. For resources I would add names of even and odd length, a name length that runs past the end, an odd final resource with and without its padding byte, and stray bytes after the last resource, which are still refused. The signatures and `Fields` stay as they are, so callers have nothing to adapt.

@@ -19,32 +19,62 @@
     return (dataset.record == 1 && dataset.number == 90) || (dataset.record == 2 && dataset.number == 0);
 }
 
+// Takes bytes off the front of the data. Once a take asks for more than is left, that one and
+// all later ones give nothing, and failed() says so.
+class Reader
+{
+public:
+    explicit Reader(QByteArrayView bytes) : m_left(bytes) {}
+
+    bool atEnd() const { return m_left.isEmpty(); }
+    bool failed() const { return m_failed; }
+
+    QByteArrayView take(uint32_t size)
+    {
+        m_failed = m_failed || size > m_left.size();
+        if (m_failed)
+            return QByteArrayView();
+        const QByteArrayView taken = m_left.sliced(0, size);
+        m_left = m_left.sliced(size);
+        return taken;
+    }
+
+    // The unsigned number in the next size bytes (1 to 4); 0 when they are not there.
+    uint32_t number(uint32_t size)
+    {
+        const QByteArrayView taken = take(size);
+        return BigEndian::read(taken, 0, int(taken.size()));
+    }
+
+private:
+    QByteArrayView m_left;
+    bool m_failed = false;
+};
+
 std::optional<IptcBlock::Fields> readDatasets(QByteArrayView bytes)
 {
     IptcBlock::Fields fields;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    Reader reader(bytes);
+    while (!reader.atEnd()) {
+        const uint32_t marker = reader.number(1);
         // Writers pad the data with zeros.
-        if (bytes[at] == '\0') {
-            ++at;
+        if (marker == 0)
             continue;
-        }
-        if (uint8_t(bytes[at]) != 0x1C || bytes.size() - at < 5)
+        if (marker != 0x1C)
             return std::nullopt;
-        const auto record = uint8_t(bytes[at + 1]);
-        const auto number = uint8_t(bytes[at + 2]);
-        const uint32_t length = BigEndian::read(bytes, at + 3, 2);
+        const auto record = uint8_t(reader.number(1));
+        const auto number = uint8_t(reader.number(1));
+        const uint32_t length = reader.number(2);
         // An extended length is for binary datasets, such as a preview.
         if (length & 0x8000)
             return std::nullopt;
-        at += 5;
-        if (length > bytes.size() - at)
+        const QByteArrayView value = reader.take(length);
+        if (reader.failed())
             return std::nullopt;
         if (kept(record, number))
-            fields.kept.append({record, number, bytes.sliced(at, length).toByteArray()});
+            fields.kept.append({record, number, value.toByteArray()});
         else
             fields.more = true;
-        at += length;
     }
     return fields;
 }
@@ -58,21 +88,20 @@
 
     // Photoshop resources: "8BIM", an id, a padded Pascal name, a length, the padded data.
     std::optional<Fields> fields = Fields{};
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 7 || !bytes.sliced(at).startsWith("8BIM"))
+    Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (!reader.take(4).startsWith("8BIM"))
             return std::nullopt;
-        const uint32_t id = BigEndian::read(bytes, at + 4, 2);
-        const qsizetype nameLength = uint8_t(bytes[at + 6]);
-        qsizetype dataAt = at + 6 + ((nameLength + 2) & ~qsizetype(1));
-        if (bytes.size() - dataAt < 4)
-            return std::nullopt;
-        const uint32_t length = BigEndian::read(bytes, dataAt, 4);
-        dataAt += 4;
-        if (length > bytes.size() - dataAt)
+        const uint32_t id = reader.number(2);
+        const uint32_t nameLength = reader.number(1);
+        // The name and its length byte together fill an even number of bytes.
+        reader.take(nameLength | 1);
+        const uint32_t length = reader.number(4);
+        const QByteArrayView data = reader.take(length);
+        if (reader.failed())
             return std::nullopt;
         if (id == 0x0404) {
-            const std::optional<Fields> inner = readDatasets(bytes.sliced(dataAt, length));
+            const std::optional<Fields> inner = readDatasets(data);
             if (!inner)
                 return std::nullopt;
             fields->kept += inner->kept;
@@ -81,7 +110,9 @@
             // Anything but the data, its digest and the resolution: a preview, paths, history.
             fields->more = true;
         }
-        at = dataAt + length + (length & 1);
+        // The last resource may lack its padding.
+        if ((length & 1) && !reader.atEnd())
+            reader.take(1);
     }
     return fields;
 }
